Pixels can be read back only from render targets today. When the surface is a managed texture level or a system-memory offscreen plain surface in a supported format, the reader asks Direct3D for a render target copy, which is refused, so the read fails although the program can lock those pixels itself. Make SurfaceReader, ReadSurface and ReadFloatSurface work for surfaces outside the default pool too, with the same pixel layout, alpha handling and snapshot behaviour as for render targets. This lets tests and tools check uploaded textures directly. Render target and back buffer reads must give the same results as now.

SurfaceReader::Read has one way to fetch pixels: it passes source_ and the chosen copy to GetRenderTargetData and reports whether that succeeded. Direct3D 9 defines that call for a render target as the source and a system-memory surface as the destination. A managed texture level or a system-memory offscreen plain surface is not a valid source, so Read returns false for it.

The one-shot functions share the limit. ReadSurface checks only that the surface exists and that its format is A8R8G8B8 or X8R8G8B8, and ReadFloatSurface checks for R32F. Neither looks at the pool, so a managed texture passes these checks and then fails inside the reader. The caller gets a bare false for a surface that looks acceptable by every test made up to that point.

The missing case is also the easier one. Outside D3DPOOL_DEFAULT, the pixels sit in memory that LockRect can hand over directly, so no GPU transfer is needed. The useful distinction is therefore the Pool field of D3DSURFACE_DESC, which GetDesc already fills in. I test for "not the default pool" instead of listing pools, because the default pool is where render targets and the back buffer live, and they must stay on the present path.

I considered calling GetRenderTargetData first and falling back to a lock when it fails. That would hide real failures: if the call fails for a genuine render target, the fallback would attempt something else instead of reporting it. Choosing by pool keeps such a failure visible as false, exactly as now, and makes the path taken predictable from the surface alone.

For SurfaceReader, Read has to do the copying itself. The class promises that Read takes the surface as it is at that moment and that Lock gives those rows later. If Read did nothing and Lock locked source_ directly, a program that changed the texture between the two calls would see the newer pixels. It would also find its own texture locked for as long as the view is in use. So Read locks the source read-only, locks the copy for writing, moves the rows across and releases both locks before it returns.

The two surfaces may have different pitches, so a single memcpy over the whole image is wrong. Each row has to be placed using its own surface's pitch, and only width times 4 bytes may be copied. All the accepted formats have 4-byte pixels, so one row-copying helper serves the byte formats and R32F alike. ReadFloatSurface already has a loop of this kind for packing floats, and it can use the same helper with a destination pitch of width times 4.

The one-shot reads do not need a snapshot. They convert the pixels before they return, so they can lock the surface, convert straight from its rows and unlock. Going through a SurfaceReader would also work, but it would create a system-memory surface and copy every row into it just to read the rows once more. I take the direct route for those two functions and leave the reader for default-pool surfaces.

There are then several early returns while a lock is held, so I want a small scoped object that locks in its constructor and unlocks in its destructor. It keeps the surface pointer only when LockRect succeeds, so a failed lock is never followed by an UnlockRect. That matters when the program already holds the surface locked: the read should return false and leave the program's lock alone. The object also builds the FrameView, so ToImage and the float packing take the same input on both paths.

Consider a managed X8R8G8B8 texture level whose first pixel has the bytes 10, 20, 30, 0. Today ReadSurface passes the format check, the render target copy is refused, and the result is false with no picture. With the new branch, the rows are locked and ToImage writes 30, 20, 10, 255 for that pixel. If the level were A8R8G8B8 with the same bytes, the last value would be 0, because alpha is kept for that format.

For floats, take a 3 by 2 system-memory R32F surface with a pitch of 16 bytes. At present ReadFloatSurface returns false. Afterwards it copies 12 bytes from offset 0 and 12 bytes from offset 16, and places them at byte offsets 0 and 12 of the vector. The result is six packed floats, with width 3 and height 2, and the 4 padding bytes at the end of each row are dropped.

A null device needs care. The one-shot reads go through reader.Open with the device, and that probably refuses a null one. The direct route never uses the device, so it would start to succeed where the function fails now. I would rather not let the answer depend on the pool in that way, so both functions check the device up front and keep returning false.

For render targets, the only extra step in Read is a GetDesc call on source_ before the same GetRenderTargetData call. The capture loop calls Read as it goes and relies on the copy merely being started there, so that must not become a wait. Asking for a description should not touch the GPU, though the platform layer's version is worth a quick look. The check that refuses a locked copy comes first on both paths, so rows a caller is still reading are not overwritten.

Some comments become too narrow. The top of the file describes GetRenderTargetData as the only route, and the one in Lock says the wait for the Read's copy happens there, which holds only for default-pool surfaces. After a read from another pool, the copy is already complete when Read returns. The note on ReadSurface that the reader's destructor releases its copy also needs to say which surfaces go through the reader.

Tests should fill a managed texture with distinct colours and read it in both byte formats, so that channel order and alpha are pinned. An R32F system-memory surface with an odd width would cover the packing. For SurfaceReader, the telling test is to Read, change the source, then Lock and expect the older pixels. A last case should hold the source locked, expect a failed read, and confirm that the program can still unlock it. These tests also depend on the platform layer accepting a writable LockRect on the reader's offscreen copies, which is ordinary Direct3D use but should be confirmed.

@@ -1,4 +1,7 @@
 // readback.cpp -- GetRenderTargetData into a system-memory surface, then LockRect
+//
+// Surfaces outside the default pool (managed texture levels, system-memory surfaces) cannot be the
+// source of GetRenderTargetData; their own rows are locked and copied instead.
 #include "tools/pictures/readback.h"
 
 #include <cstdio>
@@ -20,6 +23,65 @@
 // read.
 bool Readable(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R32F;
+}
+
+// Render targets and the back buffer live in the default pool. A surface in any other pool keeps
+// its pixels in memory that LockRect gives directly, with no copy from the GPU.
+bool OutsideDefaultPool(const D3DSURFACE_DESC& desc) { return desc.Pool != D3DPOOL_DEFAULT; }
+
+// A surface's own rows, locked read-only for as long as this object lives. When LockRect fails
+// (the program may hold the surface locked), locked() is false and nothing is unlocked later.
+class RowLock {
+ public:
+  RowLock(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
+    D3DLOCKED_RECT rect;
+    if (FAILED(surface->LockRect(&rect, nullptr, D3DLOCK_READONLY))) return;
+    surface_ = surface;
+    view_.bgrx = static_cast<const uint8_t*>(rect.pBits);
+    view_.pitch = rect.Pitch;
+    view_.width = static_cast<int>(desc.Width);
+    view_.height = static_cast<int>(desc.Height);
+  }
+  ~RowLock() {
+    if (surface_) surface_->UnlockRect();
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  bool locked() const { return surface_ != nullptr; }
+  const FrameView& view() const { return view_; }
+
+ private:
+  IDirect3DSurface9* surface_ = nullptr;
+  FrameView view_;
+};
+
+// Copies width x 4 bytes a row to rows that start toPitch bytes apart. The two pitches may differ;
+// padding at the end of a row is not copied.
+void CopyRows(const FrameView& view, uint8_t* to, size_t toPitch) {
+  const size_t rowBytes = static_cast<size_t>(view.width) * 4;
+  for (int y = 0; y < view.height; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toPitch, view.bgrx + static_cast<size_t>(y) * view.pitch, rowBytes);
+}
+
+// Does for a source outside the default pool what GetRenderTargetData does for a render target.
+// The copy is complete, and both surfaces are unlocked again, when this returns.
+bool CopySurface(IDirect3DSurface9* source, const D3DSURFACE_DESC& desc, IDirect3DSurface9* copy) {
+  const RowLock rows(source, desc);
+  if (!rows.locked()) return false;
+  D3DLOCKED_RECT rect;
+  if (FAILED(copy->LockRect(&rect, nullptr, 0))) return false;
+  CopyRows(rows.view(), static_cast<uint8_t*>(rect.pBits), static_cast<size_t>(rect.Pitch));
+  copy->UnlockRect();
+  return true;
+}
+
+// One float a pixel; out is packed width by height, without the padding the pitch adds.
+void ToFloats(const FrameView& view, std::vector<float>* out, int* width, int* height) {
+  out->resize(static_cast<size_t>(view.width) * view.height);
+  CopyRows(view, reinterpret_cast<uint8_t*>(out->data()), static_cast<size_t>(view.width) * 4);
+  *width = view.width;
+  *height = view.height;
 }
 
 }  // namespace
@@ -70,18 +132,23 @@
   return true;
 }
 
-// A locked copy is refused, because GetRenderTargetData into it would overwrite rows a caller is
-// still reading.
+// A locked copy is refused, because reading into it would overwrite rows a caller is still
+// reading. A source outside the default pool is copied here and now, not at the Lock, so the copy
+// holds the surface as it was at the Read even when the program changes it before the Lock.
 bool SurfaceReader::Read(int copy) {
   if (copy < 0 || copy >= count_ || locked_[copy]) return false;
+  D3DSURFACE_DESC desc;
+  if (FAILED(source_->GetDesc(&desc))) return false;
+  if (OutsideDefaultPool(desc)) return CopySurface(source_, desc, copies_[copy]);
   return SUCCEEDED(device_->GetRenderTargetData(source_, copies_[copy]));
 }
 
 bool SurfaceReader::Lock(int copy, FrameView* view) {
   if (copy < 0 || copy >= count_ || locked_[copy]) return false;
   D3DLOCKED_RECT rect;
-  // The wait for the Read's copy happens here. locked_ then makes Read and a second Lock refuse
-  // this copy until Unlock.
+  // For a default-pool source, the wait for the Read's copy happens here; for any other source the
+  // copy was complete when Read returned. locked_ then makes Read and a second Lock refuse this
+  // copy until Unlock.
   if (FAILED(copies_[copy]->LockRect(&rect, nullptr, D3DLOCK_READONLY))) return false;
   locked_[copy] = true;
   view->bgrx = static_cast<const uint8_t*>(rect.pBits);
@@ -167,12 +234,19 @@
   }
 }
 
-// Only the two byte formats are read here; R32F goes through ReadFloatSurface. On return, the
-// reader's destructor unlocks and releases its copy.
+// Only the two byte formats are read here; R32F goes through ReadFloatSurface. A surface outside
+// the default pool is converted straight from its own rows. Any other goes through a reader, whose
+// destructor unlocks and releases its copy on return.
 bool ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, Image* out) {
   D3DSURFACE_DESC desc;
-  if (!surface || FAILED(surface->GetDesc(&desc))) return false;
+  if (!device || !surface || FAILED(surface->GetDesc(&desc))) return false;
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return false;
+  if (OutsideDefaultPool(desc)) {
+    const RowLock rows(surface, desc);
+    if (!rows.locked()) return false;
+    ToImage(rows.view(), desc.Format == D3DFMT_A8R8G8B8, out);
+    return true;
+  }
   SurfaceReader reader;
   std::string problem;
   FrameView view;
@@ -194,19 +268,18 @@
 bool ReadFloatSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, std::vector<float>* out, int* width,
                       int* height) {
   D3DSURFACE_DESC desc;
-  if (!surface || FAILED(surface->GetDesc(&desc)) || desc.Format != D3DFMT_R32F) return false;
+  if (!device || !surface || FAILED(surface->GetDesc(&desc)) || desc.Format != D3DFMT_R32F) return false;
+  if (OutsideDefaultPool(desc)) {
+    const RowLock rows(surface, desc);
+    if (!rows.locked()) return false;
+    ToFloats(rows.view(), out, width, height);
+    return true;
+  }
   SurfaceReader reader;
   std::string problem;
   FrameView view;
   if (!reader.Open(device, surface, &problem) || !reader.Lock(&view)) return false;
-  out->resize(static_cast<size_t>(view.width) * view.height);
-  // Copies width x 4 bytes a row, one float a pixel, dropping any padding the pitch adds, so out
-  // is packed width by height.
-  for (int y = 0; y < view.height; ++y)
-    std::memcpy(out->data() + static_cast<size_t>(y) * view.width, view.bgrx + static_cast<size_t>(y) * view.pitch,
-                static_cast<size_t>(view.width) * 4);
-  *width = view.width;
-  *height = view.height;
+  ToFloats(view, out, width, height);
   return true;
 }
 
